Which control classes a dialog template may use is decided inside BuildDialog, in an if chain whose branches pass different arguments to their helpers. Supporting another class therefore means changing the item loop as well as writing the code that makes the control. The static control code has a similar problem: it repeats the same constructor call for five cases. Please restructure this so that the supported classes are stated together in one place, their controls are made through one common form, and a static control is constructed once. The dialogs that come out must stay exactly as they are today.

The item loop in BuildDialog does two jobs. It places and registers each control, and it also knows which classes exist and how each one is made. The second job is an if chain: IsClass with kButtonAtom and "Button" leads to MakeButton, IsClass with kStaticAtom and "Static" leads to MakeStatic, and the final else skips the item with continue.

The two branches do not call their helpers in the same way. MakeButton takes the dialog, the item, the command and the id, while MakeStatic takes the dialog, the item and the module. A third class would need its own selection of these, so whoever adds it has to edit the loop and decide again what to pass. The loop should not care about that, because everything after the choice is the same for any widget: geometry, visibility, tab order and the entry in built.controls.

MakeStatic has a smaller form of the same problem. Its switch contains five calls of the StaticControl constructor that differ only in kind, alignment and mnemonics. The rule that icons and etched frames have no mnemonics is expressed as a literal false in two of those calls, and the three text cases pass the mnemonics variable. The icon case also does its own loading and returns from inside the switch, so the switch mixes choosing the appearance with filling in the content.

I want one common signature for the functions that make controls. A small struct, ControlSource, holds the dialog, the module and the command, and both MakeButton and MakeStatic take it together with the item. With equal signatures, the classes fit in a constexpr array, kControlClasses, where each entry has the atom, the name and the function. MakeControl walks the array, asks IsClass for each entry, and returns the new widget or null when no entry matches.

I considered a class hierarchy with a virtual method that makes the control, and a map keyed by atom. The hierarchy needs more declarations for two functions that keep no state. The map does not fit the data, because a template can name a class by text as well as by atom, and IsClass already takes both. A linear search over two entries keeps the present order of the comparisons, Button before Static, and needs nothing built at run time.

ControlSource holds references, which is safe only while BuildDialog runs. The one thing that lives longer is the lambda connected to QPushButton::clicked. Today it captures command by value, and it must go on doing so. I therefore write the capture as command = source.command, which copies the std::function. Capturing source itself by reference would leave the click handler with a dangling reference once BuildDialog returns, so I state the lifetime in the comment on the struct.

The id is needed in two places: the button's lambda and the DialogControl entry. At present the loop computes it and hands it to MakeButton. Keeping an extra parameter would give MakeStatic an argument that it does not use, so I move the conversion into a small function, IdOf, and call it in both places. The cast to std::int16_t and the explanation of it move along unchanged. An item with id 65535 is registered with -1 today and is still registered with -1, and a button with id 2 still calls command(2).

In MakeStatic I let the switch choose only the kind and the alignment, starting from Kind::Text and Qt::AlignLeft. Those starting values are what the default case passes now, so the default case has nothing left to do. Mnemonics become a single expression: the kind must be Text and SS_NOPREFIX must be absent. After that there is one constructor call, followed by the content.

Take a static item with style SS_CENTER | SS_NOPREFIX, which is 0x81. Under the present lines the mnemonics variable is false, the masked type is 1, and the constructor gets Kind::Text, Qt::AlignHCenter and false. Under the new lines the switch sets the alignment to Qt::AlignHCenter, the kind stays Text, and the expression gives false because of SS_NOPREFIX. The constructor arguments are the same, and SetText follows in both versions.

Now take an item with style SS_ICON, which is 3, and text ordinal 1. Today the mnemonics variable is true because SS_NOPREFIX is absent, but the icon case passes false and ignores it. In the new code the expression is false because the kind is Icon, so the constructor again gets Kind::Icon, Qt::AlignLeft and false. The image is loaded at 32 by 32 and set as before. An icon item without an ordinal still comes back with neither picture nor text, because the return before SetText applies to the kind and not to the ordinal.

An item of a class outside the two supported ones needs care, since the present continue skips everything below it. MakeControl returns null for it and the loop continues at once, so the item gets no geometry, no place in the tab order and no entry in built.controls, and previous keeps pointing at the last real control. The comment saying that no other class appears in the program's dialogs stays next to that continue.

Nothing changes for callers. BuildDialog keeps its signature and still returns a BuiltDialog whose controls are in template order, and the platform code that calls it passes the same arguments as before. The new struct, the array and the functions are all in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that the restructuring is invisible. A template with a button, one static item of each type and one item of an unknown class covers most of it: the controls list should leave out the unknown item, keep the order of the rest, and show the expected ControlKind, Alignment and HasMnemonics for the static ones. It is also worth clicking the button after the std::function passed to BuildDialog has gone out of scope, because that checks the copy in the lambda. A button with id 65535 should deliver -1 both in its entry and through the command.

@@ -24,6 +24,17 @@
 // Icons of static controls are shown at the system's standard icon size.
 constexpr int kIconSize = 32;
 
+// What the controls of one dialog are made with. It holds references, so nothing that outlives
+// the BuildDialog call may keep it.
+struct ControlSource {
+  QDialog& dialog;
+  const TResourceFinder& module;
+  const std::function<void(int)>& command;
+};
+
+// The signed 16-bit cast turns 65535 into -1, the id that means none.
+int IdOf(const DialogItemTemplate& item) { return static_cast<std::int16_t>(item.id); }
+
 // A template names a predefined class either by its atom or by its name.
 bool IsClass(const TemplateName& name, ControlClassAtom atom, const char* className) {
   // An ordinal settles the match alone; the text is compared only when there is none.
@@ -31,9 +42,8 @@
   return SameAsciiName(name.text, className);
 }
 
-QWidget* MakeButton(QDialog& dialog, const DialogItemTemplate& item,
-                    const std::function<void(int)>& command, int id) {
-  auto* button = new QPushButton(QString::fromStdString(item.text.text), &dialog);
+QWidget* MakeButton(const ControlSource& source, const DialogItemTemplate& item) {
+  auto* button = new QPushButton(QString::fromStdString(item.text.text), &source.dialog);
   button->setAutoDefault(true);
   // The button type is a value inside BS_TYPEMASK, not a single flag, so the masked bits are
   // compared whole.
@@ -42,39 +52,67 @@
   button->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
   // The lambda keeps its own copy of the command, since a click comes long after this call has
   // returned.
-  QObject::connect(button, &QPushButton::clicked, &dialog, [command, id] { command(id); });
+  QObject::connect(button, &QPushButton::clicked, &source.dialog,
+                   [command = source.command, id = IdOf(item)] { command(id); });
   return button;
 }
 
-QWidget* MakeStatic(QDialog& dialog, const DialogItemTemplate& item,
-                    const TResourceFinder& module) {
-  const bool mnemonics = !(item.style & SS_NOPREFIX);
-  StaticControl* control = nullptr;
+QWidget* MakeStatic(const ControlSource& source, const DialogItemTemplate& item) {
+  // A type without a case of its own is a left-aligned text.
+  StaticControl::Kind kind = StaticControl::Kind::Text;
+  Qt::Alignment alignment = Qt::AlignLeft;
   switch (item.style & SS_TYPEMASK) {
     case SS_ICON:
-      control = new StaticControl(&dialog, StaticControl::Kind::Icon, Qt::AlignLeft, false);
-      if (item.text.ordinal) {
-        const QImage image = LoadIconImage(module, *item.text.ordinal, QSize(kIconSize, kIconSize));
-        control->SetIcon(QPixmap::fromImage(image));
-      }
-      // Returns before SetText, because an icon item's text field names the icon resource.
-      return control;
+      kind = StaticControl::Kind::Icon;
+      break;
     case SS_ETCHEDFRAME:
-      control = new StaticControl(&dialog, StaticControl::Kind::EtchedFrame, Qt::AlignLeft, false);
+      kind = StaticControl::Kind::EtchedFrame;
       break;
     case SS_CENTER:
-      control = new StaticControl(&dialog, StaticControl::Kind::Text, Qt::AlignHCenter, mnemonics);
+      alignment = Qt::AlignHCenter;
       break;
     case SS_RIGHT:
-      control = new StaticControl(&dialog, StaticControl::Kind::Text, Qt::AlignRight, mnemonics);
+      alignment = Qt::AlignRight;
       break;
     default:
-      control = new StaticControl(&dialog, StaticControl::Kind::Text, Qt::AlignLeft, mnemonics);
       break;
+  }
+  // Only a text can have a mnemonic.
+  const bool mnemonics = kind == StaticControl::Kind::Text && !(item.style & SS_NOPREFIX);
+  auto* control = new StaticControl(&source.dialog, kind, alignment, mnemonics);
+  if (kind == StaticControl::Kind::Icon) {
+    if (item.text.ordinal) {
+      const QImage image =
+          LoadIconImage(source.module, *item.text.ordinal, QSize(kIconSize, kIconSize));
+      control->SetIcon(QPixmap::fromImage(image));
+    }
+    // Returns before SetText, because an icon item's text field names the icon resource.
+    return control;
   }
   // An etched frame keeps its text too, though it never draws it.
   control->SetText(QString::fromStdString(item.text.text));
   return control;
+}
+
+// A predefined control class under both of its names, and the function that makes its controls.
+struct ControlClass {
+  ControlClassAtom atom;
+  const char* name;
+  QWidget* (*make)(const ControlSource& source, const DialogItemTemplate& item);
+};
+
+// The classes a template's items may have.
+constexpr ControlClass kControlClasses[] = {
+    {kButtonAtom, "Button", MakeButton},
+    {kStaticAtom, "Static", MakeStatic},
+};
+
+// The item's control, or null when its class is not one of kControlClasses.
+QWidget* MakeControl(const ControlSource& source, const DialogItemTemplate& item) {
+  for (const ControlClass& candidate : kControlClasses) {
+    if (IsClass(item.className, candidate.atom, candidate.name)) return candidate.make(source, item);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,18 +139,11 @@
   // 162.5, rounded to 163 pixels.
   dialog.setFixedSize(frame.size());
 
+  const ControlSource source{dialog, module, command};
   QWidget* previous = nullptr;
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    // The signed 16-bit cast turns 65535 into -1, the id that means none.
-    const int id = static_cast<std::int16_t>(item.id);
-    QWidget* widget = nullptr;
-    if (IsClass(item.className, kButtonAtom, "Button")) {
-      widget = MakeButton(dialog, item, command, id);
-    } else if (IsClass(item.className, kStaticAtom, "Static")) {
-      widget = MakeStatic(dialog, item, module);
-    } else {
-      continue;  // no other class appears in the program's dialogs
-    }
+    QWidget* widget = MakeControl(source, item);
+    if (!widget) continue;  // no other class appears in the program's dialogs
     widget->setGeometry(DialogRectToPixels(item.x, item.y, item.width, item.height, built.units));
     // Hiding a control explicitly keeps it hidden when the dialog itself is shown.
     widget->setVisible(item.style & WS_VISIBLE);
@@ -121,7 +152,7 @@
     previous = widget;
     // The style goes along because DialogWidget reads WS_GROUP and WS_TABSTOP from it to move and
     // place the focus.
-    built.controls.push_back({id, item.style, widget});
+    built.controls.push_back({IdOf(item), item.style, widget});
   }
   return built;
 }
